The test of the panel's "=" on a box over a dialog shows that the key closes the box and does not ask the dialog again. It does not show that the dialog still takes "=" afterwards, so a dialog gone deaf to the key would pass too. For each refusal, cover a fresh "=" after the box has closed: the same box must come back, and once only per key.

Today each row makes one attempt. The test presses "=", waits for the box, closes the box with "=" or Home, waits until `bounce_over()` holds, and then presses Home. The next window line must be the dialog's hiding, and the count of "rvx.screens: message " lines must have grown by 1. This proves that the key that closed the box did nothing more. The comment beside the last Home gives the reason: a second OK would have shown the box again before the dialog went.

That reason is assumed and not tested. If the dialog stopped taking "=" after its box had closed, for instance because it lost the key's target, no second box could ever appear. The count would still be 1 and Home could still close the dialog. The test would therefore pass for the wrong reason, and an operator would be left with a dialog whose OK no longer answers the panel. A deliberate second "=" gives the missing positive control.

I add this as one more row per cause and leave the existing rows alone. Inserting a second "=" into those rows would spoil their check, because Home must be the very next key after the box for an unasked second attempt to show up as the next window line. An `attempts` column, with 1 for the present rows and 2 for the new ones, keeps that sequence intact. The press, wait and close steps then go into a loop, so both attempts go through identical steps. The new rows close the box with "=", since there the closing key and the next deliberate key are the same, which is the harder case to tell apart. A Home variant would mean another start of the program per cause for little extra.

The bounce matters most here. A second "=" sent right after the first might be dropped as a bounce of it, so `bounce_over()` has to come at the end of every round, before either the next "=" or the final Home. I wait for the box's own text in the second round as in the first, because the order of the box's "shown" and "message" lines is not something this test should rely on. The second refusal depends on the dialog keeping its refused values. The present comment already implies this, and it probably holds for all the causes.

Take the cause "Frequency Parameter, SignalSetting.ini write-protected". With "=" and one attempt, the sequence is "=", box, "=", Home, and the count grows by 1, both before and after this change. In the new row the sequence is "=", box, "=", "=", the same box, "=", Home, and the count must grow by 2. A deaf dialog passes the first sequence but fails the second while waiting for the box. A box that appears without a key of its own makes the count wrong. The final QCOMPARE therefore compares with `attempts` instead of the literal 1, and the comment on the slot has to describe both kinds of row.

@@ -81,6 +81,9 @@
     // The dialog's OK by the panel's "=" is refused with a box. The box's "=" (also after
     // a Home, which a box with OK alone takes and ignores) closes it, and the dialog is
     // not asked again: the next key, Home, is the dialog's Back. One box, one attempt.
+    // With two attempts, a further "=" after the box has closed is the dialog's OK again
+    // and is refused with the same box: the dialog is not deaf to the key, and each box
+    // answers a key of its own.
     void equals_on_a_box_over_a_dialog_closes_the_box_only_data();
     void equals_on_a_box_over_a_dialog_closes_the_box_only();
 };
@@ -89,6 +92,7 @@
 {
     QTest::addColumn<int>("cause");
     QTest::addColumn<bool>("home_first");
+    QTest::addColumn<int>("attempts"); // how often the dialog's OK is pressed
     const struct {
         const char* name;
         refusal cause;
@@ -98,8 +102,9 @@
         {"Frequency Parameter, SignalSetting.ini write-protected", refusal::signal_settings_protected},
     };
     for (const auto& c : causes) {
-        QTest::addRow("%s: =", c.name) << int(c.cause) << false;
-        QTest::addRow("%s: Home", c.name) << int(c.cause) << true;
+        QTest::addRow("%s: =", c.name) << int(c.cause) << false << 1;
+        QTest::addRow("%s: Home", c.name) << int(c.cause) << true << 1;
+        QTest::addRow("%s: =, then OK again", c.name) << int(c.cause) << false << 2;
     }
 }
 
@@ -155,20 +160,25 @@
                                    .constData(),
                                10000),
              p.why(3000).constData());
+    QFETCH(int, attempts);
     const int boxes_before = p.log.count("rvx.screens: message ");
-    QVERIFY(p.press({key::enter}));
-    QVERIFY2(p.wait_for_screen(box.constData()), p.why(3000).constData());
-    QVERIFY(p.box_takes_keys());
-    // A box of one key closes with Home as with "=".
-    QVERIFY(p.press({home_first ? key::home : key::enter}));
-    QVERIFY2(p.wait_for_screen("hidden rvx_message_box"), p.why(3000).constData());
-    // The next key goes to the dialog, its Back: a second OK would have shown the box
-    // again before it. Pressed once a bounce of the key that closed the box is over.
-    QVERIFY2(p.bounce_over(), p.why(3000).constData());
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        QVERIFY(p.press({key::enter}));
+        QVERIFY2(p.wait_for_screen(box.constData()), p.why(3000).constData());
+        QVERIFY(p.box_takes_keys());
+        // A box of one key closes with Home as with "=".
+        QVERIFY(p.press({home_first ? key::home : key::enter}));
+        QVERIFY2(p.wait_for_screen("hidden rvx_message_box"), p.why(3000).constData());
+        // The next key goes to the dialog, be it "=" again or Home. Pressed once a
+        // bounce of the key that closed the box is over.
+        QVERIFY2(p.bounce_over(), p.why(3000).constData());
+    }
+    // Home is the dialog's Back: an OK without a key of its own would have shown the box
+    // again before it.
     QVERIFY(p.press({key::home}));
     const QByteArray next = next_window_line(p);
     QVERIFY2(next == "hidden " + dialog, (next + "\n" + p.log.right(3000)).constData());
-    QCOMPARE(p.log.count("rvx.screens: message ") - boxes_before, 1);
+    QCOMPARE(p.log.count("rvx.screens: message ") - boxes_before, attempts);
     QVERIFY(p.end_by_sigterm());
 }
 
